The failed-add test looks at the stored records only after the same add has been repeated and the catalogue closed. A leftover of the failed add that the repeat covers up would go unnoticed. Check the records and index entries on the open handle right after each failure.

For each failing write, the test runs `cat_add_record`, restores the normal file layer with `file_ops_set(nullptr)` and immediately calls `cat_add_record` again. It compares `records_in("Idex1")` with `want` only after that second add and `db_close`. So it pins down the state after recovery, not the state the failure leaves behind. The handle could still show part of the failed add, in the records or in one index, and the repeat could then complete or overwrite it.

I want the comparison to sit between the failure and the repeat, on the same handle. Closing and reopening there would be simpler, because `records_in` could be reused, but the repeat would then no longer run on the handle that saw the failure. `records_in` is also unsuitable while the catalogue is open, since it opens the database itself and loads every record into `cat_fields`, which the repeated add still needs. `read_all` takes an open handle and reads into its own buffers, so it leaves those fields alone.

Records alone are not enough, because an add also puts entries into the indexes. I therefore count the entries of every index in `cat_index_defs` as well. I compare these counts with counts taken from the same catalogue beforehand rather than with the number of records, so the test assumes nothing about how empty key fields are indexed. Both reference values are taken after the 20 setup adds and before the first close, so they do not contain the 99/9 record.

Suppose a failed write left 99/9 visible on the handle, and the repeat replaced it cleanly. Today the final list has the expected 21 records and the test passes. With the new check, `read_all` gives 21 records against the 20 in `held`, and the test fails under the trace naming that write. If only one index kept a stray entry, the records would match, but that index's count would be one too high. When the rollback is complete, both comparisons hold and the repeated add proceeds as it does now.

@@ -59,6 +59,20 @@
   DbHandle* db = db_open(db_base_name);
   ASSERT_NE(db, nullptr);
   for (int i = 1; i <= 20; ++i) add(db, std::to_string(i).c_str(), "1", "H", "S");
+  // The entries of each catalogue index, counted on an open handle.
+  const auto index_entries = [](DbHandle* open_db) {
+    std::map<std::string, int> entries;
+    for (const CatIndexDef& def : cat_index_defs) {
+      IndexHandle* idx = idx_lookup(open_db, def.name);
+      EXPECT_NE(idx, nullptr) << def.name;
+      if (!idx) continue;
+      for (int r = idx_first(open_db, idx); r == 1; r = idx_next(open_db, idx)) ++entries[def.name];
+    }
+    return entries;
+  };
+  const Model held = read_all(db);
+  ASSERT_EQ(held.size(), 20u);
+  const std::map<std::string, int> held_entries = index_entries(db);
   ASSERT_EQ(db_close(db), 1);
   const std::vector<std::string> before = records_in("Idex1");
   // The writes one add makes.
@@ -93,6 +107,10 @@
     KeyScript::remove();
     EXPECT_NE(box.find("ERROR ERROR"), std::string::npos) << box;
     file_ops_set(nullptr);
+    // Nothing of the failed add shows on the open handle, neither a record
+    // nor an index entry (cat_fields keeps the values for the next add).
+    EXPECT_EQ(read_all(db), held);
+    EXPECT_EQ(index_entries(db), held_entries);
     // The same open catalogue takes the add again.
     EXPECT_TRUE(cat_add_record(db));
     ASSERT_EQ(db_close(db), 1);
